The stress view tests follow only a rising index through to its figures once betas are in force. The single falling move, -90 %, is there to be refused. A mistake in the sign of a fall could therefore pass unnoticed. Please have the case where the risk file arrives after the move, and the recovery after a refused move, checked for a 20 % fall as well as a 20 % rise. Also cover, in both directions, a move applied after the file came, two moves applied before it, and a file that fails first. All existing checks must remain.

The constants at the top describe portfolio 1 in two states. kWithBeta is 2548.00, which is 200 shares at 9.80 times 1.3, and kWithoutBeta is 1960.00, the same shares with beta 0. Both belong to a move of +20 %. No constant says what the portfolio is worth when the index falls and beta 1.5 is in force, and that is the gap I want to close.

The late-file case applies 20 before the Shanghai table arrives, expects 1960.00, then receives Betas() and expects 2548.00 and a holding price of 12.74. It is a good test, but it only goes upwards. The refusal case does apply -90, yet that move is taken back to 0 when the table comes. It therefore never shows a computed figure for a fall that the view accepts.

This matters because a sign is easy to lose. If the recomputation used the size of the move and dropped its direction, a rise would still give 2548.00 and the late-file case would still pass. A fall would then give 2548.00 as well, although the right figure is below the close. Only an accepted fall with a nonzero beta tells the two apart.

I choose -20 % as the fall. With beta 1.5 the factor is 1 + 1.5 x (-0.2) = 0.7, so the price is 9.80 x 0.7 = 6.86 and the value is 1960 x 0.7 = 1372.00. The factor is well above zero, so the view has no reason to refuse it as it refuses -90 %, whose factor is -0.35. It also mirrors the existing rise, which makes the two cases easy to compare.

The simplest approach would be to copy the late-file test and replace the numbers. I decide against that, because the body also checks the notice, the selected row and the half-typed text, and two copies of those checks would drift apart. A loop inside one test is no better: each direction needs a view that has not yet received its table, and that means a fresh fixture.

GoogleTest's value parameters fit this need directly. A small struct, AppliedMove, holds the text to type, the expected value and the expected price. A fixture, StressViewMoves, derives from StressView and from testing::WithParamInterface, so every helper stays available and each direction gets its own bench, database and main frame. The expected figures stand side by side in one place, with their arithmetic next to them.

Each case has a name, Rise or Fall, which becomes the suffix of the test name. I also give the struct a PrintTo. Without one, GoogleTest prints an object of an unknown type as raw bytes, and here those bytes would include the pointers inside QString, which tell nobody anything. The instantiation can stand right after the fixture, because GoogleTest applies it to the suite's tests whether they are defined before or after it.

In the late-file case, the first half needs no second expectation. With every beta at 0, both 20 and -20 give 1960.00, and the notice says that betas are left out. The two directions part only when the table arrives: the rise moves to 2548.00 and 12.74, and the fall moves to 1372.00 and 6.86. The checks on the selection and on the typed "3" are the same for both. The comment above the test quotes 12.74 as the only price, so it has to become general.

The refusal case has a second half that matters here. After -90 has been taken back, a newly applied move must be computed and must clear the refusal from the tooltip. Today that move is 20. A fall is the more interesting one, since it lies on the same side of zero as the refused move. With the parameter, -20 has to give 1372.00 and leave no text about the limit. The comment names 20 as the accepted move, so it must change too.

Three further cases suit the same fixture. The first applies the move when the table is already there and expects the figures that a late table leads to, so that the order of the two events makes no difference. It then applies 0 and expects 1960.00, because at 0 the beta drops out of the factor. Applying the move once more must bring its value back, which would catch a calculation that builds on the previous result instead of on the close.

The second applies 5 and then the move, both before the table. Only the later move may be recomputed. If the view kept the earlier one, portfolio 1 would come to 1960 x 1.075 = 2107.00, which matches neither expected value. The entry should still show the later move afterwards, since an arriving file that accepts the move leaves the entry's text alone, as the late-file case already shows with its "3".

The third lets the file fail, applies the move, sends FrameMessage::Init and then delivers the table. The fixture's Receive answers only requests that are pending, so the final figure also shows that the file has been asked for again. Until it arrives the value must stay at 1960.00, and afterwards the notice must no longer speak of a risk file. Elsewhere the tests probably cover a similar recovery for a rise, but here both directions run through one short sequence.

In the first two of these cases I click the portfolio row after applying the move and only then read the holding price. That keeps the price check independent of whether applying a move preserves the selection, which is a separate question. I also leave the caption that begins with 所示 out of the fall's expectations, because the lines I work with show it only for 0 % and 20 %, and its wording is not what these cases are about.

One effect is noticeable from outside. The two tests that become parameterised run under the suite StressViewMoves with the prefix BothWays and a Rise or Fall suffix, so a filter that selects them by their former full names would no longer find them. Whether any such filter exists still has to be checked. No expectation is lost, because the Rise case carries exactly the values that those tests use now. The cost is a few more main frames to open, which I accept.

@@ -15,16 +15,38 @@
 // value does not move at +20 %.
 const QString kWithoutBeta = QStringLiteral("1960.00");
 
+/// A move that a user applies, and what portfolio 1 shows for it while Betas() is in force.
+struct AppliedMove {
+  const char* name;  ///< of the case, letters only
+  QString text;      ///< as typed into the entry, percent
+  QString value;     ///< of the portfolio
+  QString price;     ///< of its one holding, 600000
+
+  friend void PrintTo(const AppliedMove& move, std::ostream* out) { *out << move.name; }
+};
+
+/// What has to hold whether the index rises or falls.
+class StressViewMoves : public StressView, public testing::WithParamInterface<AppliedMove> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, StressViewMoves,
+    testing::Values(
+        // 1 + 1.5 x 0.2 = 1.3 times the close of 9.80
+        AppliedMove{"Rise", QStringLiteral("20"), kWithBeta, QStringLiteral("12.74")},
+        // 1 - 1.5 x 0.2 = 0.7 times the close of 9.80
+        AppliedMove{"Fall", QStringLiteral("-20"), QStringLiteral("1372.00"), QStringLiteral("6.86")}),
+    [](const testing::TestParamInfo<AppliedMove>& move) { return std::string(move.param.name); });
+
 // A move applied before the Shanghai table arrives is computed with every beta at 0, and the
 // notice says so. When the table comes, the view recomputes that move in place. The selected
-// portfolio row, its holdings (9.80 x 1.3 = 12.74) and the half-typed "3" in the entry all survive
-// the recomputation.
-TEST_F(StressView, WhatWasAppliedBeforeTheRiskFileCameIsRecomputedWhenItComes) {
+// portfolio row, its holdings (now at the price of that move) and the half-typed "3" in the entry
+// all survive the recomputation.
+TEST_P(StressViewMoves, WhatWasAppliedBeforeTheRiskFileCameIsRecomputedWhenItComes) {
   AddTwo();
   Open();
   // Only a nonzero move needs betas, so nothing is said while the move is still 0.
   EXPECT_FALSE(MainNotice().isVisible()) << "the file is on its way, and a move of 0 needs no beta";
-  Apply(QStringLiteral("20"));
+  Apply(GetParam().text);
   EXPECT_EQ(portfolios->Cells(kValue, 1), kWithoutBeta);
   EXPECT_TRUE(MainNotice().text().startsWith(QStringLiteral("所示数值没有计入贝塔系数")));
   EXPECT_TRUE(MainNotice().toolTip().contains(QStringLiteral("上证指数")));
@@ -33,11 +55,54 @@
   Click(*portfolios, kName, 1);
   Type(QStringLiteral("3"));
   Receive(kShanghai, Betas());
-  EXPECT_EQ(portfolios->Cells(kValue, 1), kWithBeta);
+  EXPECT_EQ(portfolios->Cells(kValue, 1), GetParam().value);
   EXPECT_EQ(portfolios->Row(), 1) << "the selection stays";
-  EXPECT_EQ(holdings->Cells(kPrice, 0), QStringLiteral("12.74"));
+  EXPECT_EQ(holdings->Cells(kPrice, 0), GetParam().price);
   EXPECT_EQ(Entry().text(), QStringLiteral("3")) << "and so does what is being typed";
   EXPECT_FALSE(MainNotice().text().contains(QStringLiteral("没有计入")));
+}
+
+// With the table there first, the figures are the same as those that a late table leads to. A move
+// of 0 leads back to the closes, and the move applied once more starts from them again.
+TEST_P(StressViewMoves, AMoveAppliedAfterTheRiskFileCameHasTheSameFigures) {
+  OpenWithTwo();
+  Apply(GetParam().text);
+  EXPECT_EQ(portfolios->Cells(kValue, 1), GetParam().value);
+  Click(*portfolios, kName, 1);
+  EXPECT_EQ(holdings->Cells(kPrice, 0), GetParam().price);
+  EXPECT_FALSE(MainNotice().text().contains(QStringLiteral("没有计入")));
+  Apply(QStringLiteral("0"));
+  EXPECT_EQ(portfolios->Cells(kValue, 1), kWithoutBeta) << "at 0 the beta does not count";
+  Apply(GetParam().text);
+  EXPECT_EQ(portfolios->Cells(kValue, 1), GetParam().value);
+}
+
+// Two moves are applied before the table arrives. Only the later one is in force and recomputed.
+TEST_P(StressViewMoves, OfTwoMovesAppliedBeforeTheRiskFileTheLaterIsRecomputed) {
+  AddTwo();
+  Open();
+  Apply(QStringLiteral("5"));
+  Apply(GetParam().text);
+  EXPECT_EQ(portfolios->Cells(kValue, 1), kWithoutBeta);
+  Receive(kShanghai, Betas());
+  EXPECT_EQ(portfolios->Cells(kValue, 1), GetParam().value);
+  EXPECT_EQ(Entry().text(), GetParam().text);
+  Click(*portfolios, kName, 1);
+  EXPECT_EQ(holdings->Cells(kPrice, 0), GetParam().price);
+}
+
+// The file fails before the move is applied. Init has it asked for again, and the move is
+// recomputed once it is there.
+TEST_P(StressViewMoves, AMoveAppliedAfterTheRiskFileFailedIsRecomputedWhenItComes) {
+  AddTwo();
+  Open();
+  Fail(kShanghai);
+  Apply(GetParam().text);
+  SendFrameMessage(*frame, FrameMessage::Init);
+  EXPECT_EQ(portfolios->Cells(kValue, 1), kWithoutBeta);
+  Receive(kShanghai, Betas());
+  EXPECT_EQ(portfolios->Cells(kValue, 1), GetParam().value);
+  EXPECT_FALSE(MainNotice().text().contains(QStringLiteral("风险文件")));
 }
 
 // The index is switched after the move is applied, and Shanghai's file comes late. That file must
@@ -99,7 +164,7 @@
 
 // -90 % is fine while betas are 0, but beta 1.5 gives 1 + 1.5 x (-0.9) = -0.35, below zero. When
 // the table arrives the move is reset to 0 and the refused value is named in the tooltip.
-TEST_F(StressView, AMoveThatTheLateFileRefusesIsTakenBackAndSaid) {
+TEST_P(StressViewMoves, AMoveThatTheLateFileRefusesIsTakenBackAndSaid) {
   AddTwo();
   Open();
   Apply(QStringLiteral("-90"));
@@ -110,12 +175,12 @@
   EXPECT_EQ(Shown(), QStringLiteral("所示：上证指数 0%"));
   EXPECT_EQ(portfolios->Cells(kChange, 0), QStringLiteral("0.00"));
   EXPECT_TRUE(MainNotice().toolTip().contains(QStringLiteral("-90% 超出界限值")));
-  // Init alone does not clear the refusal in the tooltip. Only a newly applied move (20, accepted
-  // at beta 1.5) removes it.
+  // Init alone does not clear the refusal in the tooltip. Only a newly applied move that is accepted
+  // at beta 1.5 removes it, and a smaller fall is one as well as a rise.
   SendFrameMessage(*frame, FrameMessage::Init);
   EXPECT_TRUE(MainNotice().toolTip().contains(QStringLiteral("-90% 超出界限值"))) << "until a move is applied";
-  Apply(QStringLiteral("20"));
-  EXPECT_EQ(portfolios->Cells(kValue, 1), kWithBeta);
+  Apply(GetParam().text);
+  EXPECT_EQ(portfolios->Cells(kValue, 1), GetParam().value);
   EXPECT_FALSE(MainNotice().toolTip().contains(QStringLiteral("超出界限值")));
 }
 
